An open popup menu gives the keyboard only slow ways to reach an entry. Up and Down move the highlight one entry at a time, and a typed letter is ignored, so a long list of scales or chords takes many key presses. Typing the beginning of a title should move the highlight to a matching entry, regardless of ASCII letter case, and pressing the same letter again should step through the entries that begin with it. The menu should show which part of the title has been typed. Keys that match nothing should stay unconsumed, as they are today.

While the popup is open, its key handler moves the highlight in only two ways. Up goes to the previous entry or wraps to the last, and Down computes `(highlighted + 1) % count`. Everything that reaches the `default` label returns at once, before `event.consumed` is set. A typed letter therefore has no effect on the menu, although `KeyboardEvent` already carries the code point in `character`.

This matters because the program fills this menu with the names of scales and chord shapes, which are lists a musician knows by name. Someone who wants an entry in the middle of such a list has to press an arrow key once per entry. Other toolkits answer letters in their menus, so people are likely to try typing anyway.

Take the entries Major, Minor, Dorian and Mixolydian with nothing highlighted, so `highlighted` is -1. At present, typing m, i and x takes the `default` return three times: the highlight stays at -1 and `consumed` stays false. With type-to-find, m highlights index 0, i extends the prefix to "mi" and moves to index 1, and x extends it to "mix" and moves to index 3. All three events are consumed.

A prefix that only grows would get stuck as soon as the user changes their mind, so it needs a rule for starting over. The usual rule is a timeout, but that would bring a clock into a view whose key handling otherwise depends only on the events it gets, and it would make tests depend on timing. I start over when the longer prefix matches no title: after "mix", typing d finds nothing for "mixd", falls back to "d" and highlights Dorian at index 2.

The same fallback provides stepping through entries that share a first letter. After the first m, a second m tries "mm", finds nothing, and searches for "m" again from the entry after the highlight. Repeated presses in the example visit indices 0, 1, 3 and then 0 again. No special case for a repeated letter is needed.

The two searches must start in different places. When the prefix grows, the highlighted entry may still match, so that search begins at the highlight itself. A fresh prefix begins at `highlighted + 1`, which is 0 when nothing is highlighted. From the last entry it equals the count, and the modulo in the search brings it back to 0. The loop makes at most `count` steps, so the highlighted entry is tried last, and an only match keeps the highlight where it is. With an empty menu the loop body never runs, so there is no division by zero.

Up and Down have to clear the typed prefix. Otherwise a letter typed after an arrow key would extend a prefix that no longer describes the highlighted entry, and the result would look arbitrary. Clearing it also guarantees that a non-empty prefix always goes with a valid highlight, which is what lets the extending search start at `highlighted` without a check for -1.

Titles are `std::string` and the toolkit treats text as UTF-8, while the event delivers one `char32_t`. I therefore encode the typed code point as UTF-8 and compare bytes. For é, U+00E9, that gives the two bytes C3 and A9, which match the start of a title beginning with that letter. Control codes, surrogates and values beyond U+10FFFF produce no bytes, so a key without a character, or one that carries a control code, finds nothing.

For letter case I fold only A to Z. The standard `tolower` depends on the process locale, which belongs to the host and not to this toolkit, and applying it to single bytes could damage multi-byte characters. The cost is that É and é remain different when typing. ASCII folding also keeps the byte length unchanged, so the length of the typed prefix is a valid length within the original title.

Letters pressed with Control, Alt or Super should not move the highlight, because those combinations are normally shortcuts for the host. They keep taking the unconsumed return. Shift is left out of that check, since it is how capitals are typed. A character that matches nothing, even on its own, also returns unconsumed and leaves both the prefix and the highlight as they were, so after "mi" a stray z is ignored and x still completes "mix".

The user needs to see why the highlight moved, and above all whether the next letter extends the prefix or starts a new one. I underline the typed part of the highlighted title, from the text's left edge for the width of that many bytes of the title. The width comes from `getStringWidth` on the context, which measures in the current font. The stroke sets its own frame colour and line width. Changing the weight of the text instead would shift the rest of the title.

A letter only moves the highlight and never chooses, even when a single entry matches. Choosing would close the menu under someone who is still typing the rest of the word, and it would surprise anyone who hits a letter by accident. Space probably already confirms the highlight as Return does. I leave it that way, so a prefix made with the space bar would not cross into a second word. That is acceptable, because confirming with Space is existing behaviour.

Left and Right for jumping between columns would be another way to shorten the path. They depend on how the frame's height happens to split the list, though, so the same keys would land on different entries in windows of different sizes. Finding by title gives the same result whatever the layout, and it also works when the list fits in a single column.

A test can use the four titles above and send key events with only `character` set, then confirm with Return and read the result in the callback. It should pin m, i, x giving 3, four presses of m giving 0, and capital M behaving like m. It should also check that Down between two letters starts a new prefix, and that z and Control with m both leave `consumed` false. Menus whose titles read "Entry" plus a number remain a good case for a letter that many entries share, since e should simply step through them.

@@ -6,6 +6,9 @@
  * deferred task the session id, the callback and a strong reference to the menu. That task ends
  * the session, records the result through finish (which selects the entry and notifies listeners
  * unless the result is -1), and then calls the callback.
+ *
+ * Typing the beginning of a title moves the highlight to a matching entry. The typed prefix grows
+ * while some title matches it and starts over with the last character when none does.
  */
 #include "sdk/vstgui/coptionmenu.h"
 
@@ -22,6 +25,33 @@
 constexpr CCoord kRowHeight = 18;
 constexpr CCoord kCheckColumn = 16;
 constexpr CCoord kTextMargin = 8;
+
+// Lower case for ASCII letters only, independent of the locale. The bytes of other UTF-8
+// characters stay as they are, so folding never changes a title's length.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The folded UTF-8 bytes of a typed code point. Empty for control codes (0 included),
+// surrogates and values beyond U+10FFFF.
+std::string typedBytes(char32_t c) {
+    if (c < 0x20 || c == 0x7f || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+        return {};
+    if (c < 0x80)
+        return std::string(1, foldCase(static_cast<char>(c)));
+    constexpr char32_t kLeadBits[] = {0xc0, 0xe0, 0xf0};
+    const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    std::string bytes(1, static_cast<char>(kLeadBits[trailing - 1] | (c >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+    return bytes;
+}
+
+// prefix is already folded.
+bool startsWith(const std::string& title, const std::string& prefix) {
+    return title.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), title.begin(), [](char p, char t) { return p == foldCase(t); });
+}
 
 } // namespace
 
@@ -86,7 +116,16 @@
             }
             CRect text = row;
             text.left += kCheckColumn;
-            context->drawString(menu->getEntry(i)->getTitle(), text, kLeftText);
+            const std::string& title = menu->getEntry(i)->getTitle();
+            context->drawString(title, text, kLeftText);
+            // The part of the title that was typed is underlined.
+            if (i == highlighted && !typed.empty()) {
+                const CCoord y = row.bottom - 2.5;
+                const CCoord width = context->getStringWidth(title.substr(0, typed.size()));
+                context->setFrameColor(menu->fontColor);
+                context->setLineWidth(1);
+                context->drawLine(CPoint(text.left, y), CPoint(text.left + width, y));
+            }
         }
         setDirty(false);
     }
@@ -111,16 +150,23 @@
                 // Up from the first entry, or from -1 when nothing is highlighted, wraps to the
                 // last entry. With no entries the highlight stays -1.
                 highlighted = count == 0 ? -1 : (highlighted <= 0 ? count - 1 : highlighted - 1);
+                typed.clear();
                 invalid();
                 break;
             case VirtualKey::Down:
                 // Down from -1 lands on 0, and the last entry wraps to 0: with 4 entries, 3
                 // becomes (3 + 1) % 4 = 0.
                 highlighted = count == 0 ? -1 : (highlighted + 1) % count;
+                typed.clear();
                 invalid();
                 break;
-            // Other keys return before event.consumed is set.
-            default: return;
+            default:
+                // Characters held with Control, Alt or Super are left to the host's shortcuts.
+                // They and keys that match no title return before event.consumed is set.
+                if (event.modifiers.has(ModifierKey::Control) || event.modifiers.has(ModifierKey::Alt) ||
+                    event.modifiers.has(ModifierKey::Super) || !findTyped(event.character))
+                    return;
+                break;
         }
         event.consumed = true;
     }
@@ -143,6 +189,42 @@
             if (rowRect(i).pointInside(where))
                 return i;
         return -1;
+    }
+
+    // The first entry from start on, wrapping past the last one, whose title begins with
+    // prefix; -1 when there is none.
+    int32_t findTitle(const std::string& prefix, int32_t start) const {
+        const int32_t count = menu->getNbEntries();
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t index = (start + i) % count;
+            if (startsWith(menu->getEntry(index)->getTitle(), prefix))
+                return index;
+        }
+        return -1;
+    }
+
+    // Moves the highlight to the entry that the typed character leads to. False, nothing
+    // changed, when no title matches.
+    bool findTyped(char32_t character) {
+        const std::string bytes = typedBytes(character);
+        if (bytes.empty())
+            return false;
+        std::string prefix = typed + bytes;
+        // The highlighted entry may still match a longer prefix, so that search includes it.
+        // While typed is not empty, highlighted is a valid index.
+        int32_t match = typed.empty() ? -1 : findTitle(prefix, highlighted);
+        if (match < 0) {
+            // A new prefix looks past the highlight first, so repeating a letter steps through
+            // the entries that begin with it.
+            prefix = bytes;
+            match = findTitle(prefix, highlighted + 1);
+        }
+        if (match < 0)
+            return false;
+        typed = prefix;
+        highlighted = match;
+        invalid();
+        return true;
     }
 
     // Ends the session after the event that chose, then reports.
@@ -174,6 +256,8 @@
     CCoord columnWidth{0};
     int32_t rowsPerColumn{1};
     int32_t highlighted;
+    // The folded beginning of the highlighted title as typed so far; Up and Down clear it.
+    std::string typed;
     bool done{false};
 };
 
